The Book page benchmark does not compare like with like. Selecting a book only checks its two stored tree texts, and their nodes are made when a tree is first looked at, but the floor beside it builds both trees in full. The cost of a selection whose trees are then looked at is not measured at all. Measure the selection both ways, each against a floor doing the same tree work, and keep the existing benchmark names and what they time. Report the trees' node count with these measurements. A floor that cannot read the trees should fail instead of giving a time.

The point of this program is a ratio: how long the Book page takes to select the largest book, against how long the bare reading of the same data takes. The ratio only means something when both sides do the same work. For the rows they roughly do. For the two trees they do not, and the opening comment, which says that the selection's two trees are read from their stored texts, hides the difference.

The difference lies in how CodeTree::load works. It checks the stored text straight away and makes the nodes only when the tree is first looked at, so a large tree that nothing shows costs one pass over its text. In BM_BookchangeToLargestBook the only thing asked for after bookchange() is the size of the CastNames pick list. Only the Book page exists in this rig, and it probably never looks at either tree, so the timed part most likely ends with both texts checked and no nodes made.

The floor does more than that. Floor::readTrees passes each text to readTreeText with a tree::Tree, which allocates a node per line and frees them all when the local variable goes out of scope. BM_ReadRowsSelectionNeedsFloor therefore contains node building that the selection avoids. A floor that does more than the thing it bounds is not a floor: the selection can look closer to optimal than it is, or even faster than its own lower bound.

The opposite case is missing too. Once a page that shows a tree looks at it, the nodes are made and the author waits for that as well. No benchmark here times a selection followed by that first look, so a slowdown in building the nodes would go unnoticed in this program.

I want two pairs. The selection as it is timed today gets a floor that checks the texts with treeTextError, which answers the same kind of error as a reading without building anything. A second selection that goes on to look at both trees is paired with the existing floor, which builds them. I express the choice as a small enum, Trees::Checked or Trees::Built, so that one function body serves both selections and another serves both floors.

The obvious alternative is to change BM_ReadRowsSelectionNeedsFloor so that it only checks the texts. It would be shorter, but the same benchmark name would then stand for different work, and figures kept from earlier runs would appear to improve for no reason. Leaving the work behind both existing names as it is, and giving the new measurements names of their own, avoids that. The comments then have to say which floor belongs to which selection, because the old name alone suggests the wrong pairing.

To look at the trees I call root() on each one and read childCount(). CodeTree::root() makes the nodes when they are not made yet, and childCount() is just the size of a vector, so the timed extra is the building and nothing else. Calling nodeCount() inside the loop would probably walk the whole tree and charge that walk to the selection, so I keep it for after the loop, where the timer has already stopped.

The floor also has a quieter fault. readTrees returns without a word when the book row is missing, and it drops the error that readTreeText answers for a bad line. In either case the benchmark still prints a time, and a suspiciously good one, since it read less than it claims. Both tree readings should answer whether they succeeded, and the floor should stop through SkipWithError, as the program already does when it cannot open the database.

Take the tree text "A\r\n\t\tB\r\n", where B is two levels below A. The present readTrees keeps A, adds 1 to values, ignores the error about the invalid level and goes on to the second column. With the new code the reading answers false at that text, and the benchmark reports that it cannot read the trees of the largest book. No time is given for half a tree.

Now take the sound text "A\r\n\tB\r\n" in both columns. The present readTrees adds 1 per column, because read.size() counts top-level nodes only, so values grows by 2 per round; the new readTrees does the same. The new checkTrees adds the length of the text instead, 7 characters per column, so values grows by 14. These sums only keep the compiler from discarding the work and are never printed. The count of nodes for this book is 4, two lines in each text.

That count is worth reporting as a counter named nodes on all four measurements. It tells the reader that the selection and its floor dealt with the same trees, and it exposes an empty tree text, which would otherwise pass as a very fast reading. On the floor side I count the lines of the stored text, since a sound tree text holds a line per node, and the loop has already proved the texts sound. On the selection side the count comes from the trees themselves, which in the Checked case builds them, but only after the last timed round.

Timing boundaries need some care. Each round moves back to the small book while the timer is paused, and that selection replaces the large trees, so the nodes of the Built case are freed outside the measured time. The floor frees its plain trees inside the measured time. The pair therefore still leans a little against the floor, but far less than comparing a check with a full build, and moving the freeing out of the existing floor would alter what its name measures.

The check in the floor passes no maxTextLength, so it does not apply the limit that load() can be given. That is consistent with readTreeText, which takes no limit either, and a length comparison per line should be small beside the pass over the characters. The workspace probably sets such a limit on its trees, so the selection does marginally more per line, which is the right direction for a floor.

There is no unit test to write here, since the program is itself the measurement. What a run should confirm is that the four paired benchmarks all report a time and that their nodes counters agree. If the selection and a floor disagree on nodes, one of them is reading a different book or a damaged text, and the comparison should not be trusted. The Checked pair should also come out cheaper than the Built pair, because on each side it does a strict part of the same work.

@@ -1,6 +1,8 @@
-// Selecting the largest book on the Book page (everything the selection does, its two trees read
-// from their stored texts included), against reading that book's rows with plain prepared
-// SELECTs and its tree texts with the tree-text functions in the same process.
+// Selecting the largest book on the Book page, against reading that book's rows with plain
+// prepared SELECTs and its tree texts with the tree-text functions in the same process.
+// A selection checks the book's two stored tree texts, but their nodes are made only when a tree
+// is first looked at. So it is measured without and with that look, each beside a floor that does
+// the same work on the trees.
 #include "largedatabase.h"
 #include "widgetbenchmain.h"
 
@@ -8,6 +10,7 @@
 #include "store/database.h"
 #include "store/tableview.h"
 #include "store/workspace.h"
+#include "tree/codetree.h"
 #include "tree/treetext.h"
 #include "ui/page.h"
 #include "ui/prompter.h"
@@ -22,6 +25,7 @@
 #include "pagecontextrig.h"
 
 #include <memory>
+#include <optional>
 
 using namespace inkhaven;
 
@@ -45,10 +49,22 @@
         QApplication::processEvents();
         return true;
     }
+    // Looks at both trees of the current book, as a page that shows them does: their nodes are
+    // made now if they were not yet.
+    int lookAtTrees() {
+        return workspace.plotTree().root()->childCount() + workspace.chapterTree().root()->childCount();
+    }
+    int treeNodes() {
+        lookAtTrees();
+        return workspace.plotTree().nodeCount() + workspace.chapterTree().nodeCount();
+    }
 };
 
+// How far a measurement reads the two stored tree texts: checked only, or made into nodes too.
+enum class Trees { Checked, Built };
+
 // The largest book is the first one; each round starts from a small book.
-void BM_BookchangeToLargestBook(benchmark::State& state) {
+void selectLargestBook(benchmark::State& state, Trees trees) {
     BookPageRig rig;
     if (!rig.open()) {
         state.SkipWithError("cannot open the large database");
@@ -69,8 +85,18 @@
         }
         rig.page->bookchange();
         benchmark::DoNotOptimize(rig.workspace.pickList(store::PickList::CastNames).size());
-    }
+        if (trees == Trees::Built)
+            benchmark::DoNotOptimize(rig.lookAtTrees());
+    }
+    // Counted once the timing is over, since counting makes the nodes.
+    state.counters["nodes"] = double(rig.treeNodes());
 }
+
+// The selection alone; its floor is BM_ReadRowsAndCheckTreesFloor.
+void BM_BookchangeToLargestBook(benchmark::State& state) { selectLargestBook(state, Trees::Checked); }
+
+// The selection and the first look at both trees; its floor is BM_ReadRowsSelectionNeedsFloor.
+void BM_BookchangeAndLookAtBothTrees(benchmark::State& state) { selectLargestBook(state, Trees::Built); }
 
 struct Floor {
     store::Database db;
@@ -83,23 +109,48 @@
             for (int c = 0; c < s.columnCount(); ++c)
                 values += s.value(c).isValid();
     }
-    // The book's two stored trees read into plain trees with the tree-text functions alone.
-    void readTrees(qint64 book) {
+    // Hands the book's two stored tree texts to read, which answers the error of a bad line.
+    // False when the book has no row or a text is bad: less was read than a floor must read.
+    template <typename Read> bool eachTreeText(qint64 book, Read read) {
         store::Statement s = db.prepare(QStringLiteral("SELECT treeplot, treeplotsection FROM book WHERE idx = ?"));
         s.bind(1, book);
         if (!s.next())
-            return;
-        for (int c = 0; c < 2; ++c) {
+            return false;
+        for (int c = 0; c < 2; ++c)
+            if (read(s.text(c)))
+                return false;
+        return true;
+    }
+    // The two texts read into plain trees with the tree-text functions alone.
+    bool readTrees(qint64 book) {
+        return eachTreeText(book, [this](const QString& text) {
             tree::Tree read;
-            tree::readTreeText(s.text(c), read);
+            std::optional<QString> error = tree::readTreeText(text, read);
             values += qint64(read.size());
-        }
+            return error;
+        });
+    }
+    // The two texts checked line by line, with no tree made of them.
+    bool checkTrees(qint64 book) {
+        return eachTreeText(book, [this](const QString& text) {
+            values += qint64(text.size());
+            return tree::treeTextError(text);
+        });
+    }
+    // The nodes of both trees: a sound tree text holds a line per node.
+    qint64 countNodes(qint64 book) {
+        qint64 nodes = 0;
+        eachTreeText(book, [&nodes](const QString& text) {
+            nodes += qint64(tree::treeTextLines(text).size());
+            return std::optional<QString>();
+        });
+        return nodes;
     }
 };
 
 // The floor for what selection reads: the book row, its characters and its plots, and the
-// book's two trees from their stored texts.
-void BM_ReadRowsSelectionNeedsFloor(benchmark::State& state) {
+// book's two trees from their stored texts, as far as trees says.
+void readRowsAndTrees(benchmark::State& state, Trees trees) {
     Floor floor;
     if (!floor.db.open(bench::largeDatabasePath(), QString::fromLatin1(store::Workspace::databaseKey))) {
         state.SkipWithError("cannot open the large database");
@@ -109,10 +160,20 @@
         floor.readAll("SELECT rowid, * FROM book WHERE idx = ?", 1);
         floor.readAll("SELECT rowid, * FROM chars WHERE bookID = ? ORDER BY rowid", 1);
         floor.readAll("SELECT rowid, * FROM Plot WHERE BookID = ? ORDER BY rowid", 1);
-        floor.readTrees(1);
+        if (!(trees == Trees::Built ? floor.readTrees(1) : floor.checkTrees(1))) {
+            state.SkipWithError("cannot read the trees of the largest book");
+            return;
+        }
         benchmark::DoNotOptimize(floor.values);
     }
+    state.counters["nodes"] = double(floor.countNodes(1));
 }
+
+// The trees are built: the floor of a selection whose trees are looked at.
+void BM_ReadRowsSelectionNeedsFloor(benchmark::State& state) { readRowsAndTrees(state, Trees::Built); }
+
+// The tree texts are only checked: the floor of the selection alone.
+void BM_ReadRowsAndCheckTreesFloor(benchmark::State& state) { readRowsAndTrees(state, Trees::Checked); }
 
 // Every row of the book: also its chapters, scenes, cast rows and settings.
 void BM_ReadAllRowsOfTheBookFloor(benchmark::State& state) {
@@ -134,6 +195,8 @@
 }
 
 BENCHMARK(BM_BookchangeToLargestBook)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadRowsAndCheckTreesFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BookchangeAndLookAtBothTrees)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadRowsSelectionNeedsFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAllRowsOfTheBookFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
